The end-to-end site tests check request log entries only for static files fetched successfully with GET. If a not-found answer, a refused method, a form post, a failed post, a "304" or a gzip-encoded page were missing from the log, or logged with the wrong status, no test would notice. Operators rely on those entries most when something goes wrong. Please have the tests confirm that such answers show up in the request log with their method, path and status, that a failed post is logged exactly once, and that the stylesheet still stays out of the log.

The places I care about all send a request and then never check the method, path and status that the server logged for it. The static file test asks for a missing file and two folders and compares the three statuses with 404. The route table loop compares `res.status` with `c.status`. The notification post, the conditional stylesheet request and the failing post are treated the same way. None of these lines asks under what method, path and status the server logged the request.

That leaves a real gap, because the log is what an operator has after the fact. If the server stopped logging 404 answers, or logged a failed post as 200, each of these checks would still pass. The status in the answer and the status in the log are recorded at different moments, so one being right says little about the other.

Looking for an entry takes some care, because the answer can reach the client before the entry is written. Reading `Log()` straight after `visitor_.Get` would therefore fail now and then on a loaded machine. `Process::WaitFor` already solves this for a single piece of text, returning true once that text shows in the output within the limit.

A single piece of text is not enough here, though. The method and the path do not stand next to each other in an entry: the peer, the remote address and the request id come between them, and two of those differ from run to run. Waiting for `resource=/test status=200` alone would be satisfied by a GET of the test page as well as by the post I mean to check. A `ContainsRegex` match could span the varying fields, but it does not wait, and dots in a path would match any character.

So I give the `EndToEnd` fixture two members. `ServedEntries` splits the log into lines and keeps those that contain the method followed by the peer field, an empty remote address followed by the request id, and the path followed by the status. All three pieces must stand on one line, so the method of one request cannot pair up with the status of another. The space before `resource=` and the one before `status=` pin the path exactly, so "/" does not match "/test".

`Logged` does the waiting. It counts the entries, sleeps 10 ms between attempts and gives up after `kPatience` or when the process has ended. It returns an `AssertionResult` rather than a bool, so a failure names the method, path, status and count that were wanted and prints the log. These members stay in `EndToEnd` because this suite is the one that needs them, and the shared `Site` fixture can remain as it is. The comment on the class says that it adds nothing to `Site`, which stops being true, so it has to change too.

Take the GET of `/static/js/missing.js`. Under the present lines the status 404 is compared with 404 and the test moves on, whether or not the server logged anything. Under the new lines the same comparison runs first, and then `Logged("GET", "/static/js/missing.js", 404)` needs a line with ` method=GET peer=`, ` remote_addr= request_id=` and ` resource=/static/js/missing.js status=404`. If the line says `status=200` instead, the count stays 0 and the check fails after the wait with the log in its message.

The three missing paths are handled in the same way, so I put them in one loop and keep the 404 comparison for each. After them I look once more for the stylesheet in the log and require that it is absent. That check only means something after later requests have shown up, which the loop has just ensured. It therefore also covers any fetch of the stylesheet made earlier in the same test, including a late one.

In the route table loop I skip the log check for paths that contain a percent sign. The log could reasonably name such a request by its escaped or its decoded path, and nothing I rely on settles which. Demanding one spelling would turn a guess into a requirement. The status comparison still runs for those rows, as do the body and `Allow` checks where a row sets them.

For the gzip test the interesting cases are the compressed page and the 304. "/" is fetched once packed and once plain, so I ask for two entries with status 200: if the compressing path skipped the log, only one would be there and the count would fall short. The 304 cannot be checked with the stylesheet, since the static file test expects that file to stay out of the log. I use `/static/js/theme.js` instead, fetch it once, and send its own `ETag` back in `If-None-Match`. This relies on the script getting a tag as the stylesheet does, which is probably so because both are static files.

The failing post allows the strictest check. `Logged` can only say that at least a given number of entries exist, because another could still arrive while the server runs. After `StopVelmora` the process has ended and the log is final, so there I can require exactly one entry. I still call `Logged` before the stop, so that the exact count does not depend on how the shutdown treats a request that has been answered but not yet logged.

That test runs twice, once with error details off and once with them on. `Process::Start` empties the output file before each run, so the second round cannot see the first round's entry. With a failing post in each round, `ServedEntries("POST", "/test", 500)` gives one line in the first round and one line in the second, not two. A server that logged the failure twice passes the present lines and fails the new ones.

I leave the level and the wording in front of the method out of the match. A server may well log a 500 at a higher level than a 200, and these tests have no reason to forbid that. What matters to a reader of the log is the method, the path and the status, together with the fields between them. The shape of those fields is the one the static file test probably checks already for a successful GET.

The cost is small when things work, since a found entry ends the wait at once. When an entry is really missing, each such check can take the full 60 seconds of `kPatience`, and a route table with several missing entries would add those up. I accept that, because it happens only on failure and a shorter limit would bring back the timing sensitivity that the wait is there to remove. The existing checks keep their meaning, and the new ones only add to them.

@@ -11,9 +11,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to Site and does not launch the server in set-up, so each test starts the binary
-// itself, after choosing the environment values or flags that it needs.
-class EndToEnd : public Site {};
+// Adds the reading of the request log to Site. It does not launch the server in set-up, so each
+// test starts the binary itself, after choosing the environment values or flags that it needs.
+class EndToEnd : public Site {
+  protected:
+    // The request log's lines for `method` on `path` answered with `status`, in log order. The
+    // pieces are looked up within one line, so two requests cannot make up an entry between them.
+    // The level is left open, since a failure may be logged at another one than a success.
+    std::vector<std::string> ServedEntries(const std::string& method, const std::string& path, int status) const {
+        const std::string request = " method=" + method + " peer=";
+        const std::string origin = " remote_addr= request_id=";
+        const std::string answer = " resource=" + path + " status=" + std::to_string(status);
+        std::vector<std::string> entries;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(request) != std::string::npos && line.find(origin) != std::string::npos &&
+                line.find(answer) != std::string::npos) {
+                entries.push_back(line);
+            }
+        }
+        return entries;
+    }
+
+    // Waits until the log holds at least `times` such entries, because an answer can reach the
+    // client before its entry is written. For an exact count, stop the server first.
+    ::testing::AssertionResult Logged(const std::string& method, const std::string& path, int status,
+                                      std::size_t times = 1) {
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t found = ServedEntries(method, path, status).size();
+        while (found < times && Clock::now() < deadline && !velmora_.Exited()) {
+            std::this_thread::sleep_for(10ms);
+            found = ServedEntries(method, path, status).size();
+        }
+        if (found >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " of " << times << " log entries for " << method
+                                             << " " << path << " with status " << status << " in:\n"
+                                             << Log();
+    }
+};
 
 TEST_F(EndToEnd, StaticFilesWithTheirTypesAndOnlyTheIgnoredOnesUnlogged) {
     StartVelmora();
@@ -56,10 +91,14 @@
         }
     }
 
-    // Missing files and folders are not found; the folder is never listed.
-    EXPECT_EQ(visitor_.Get(base_ + "/static/js/missing.js").status, 404);
-    EXPECT_EQ(visitor_.Get(base_ + "/static/js/").status, 404);
-    EXPECT_EQ(visitor_.Get(base_ + "/static/").status, 404);
+    // Missing files and folders are not found; the folder is never listed. The log names them too.
+    for (const char* path : {"/static/js/missing.js", "/static/js/", "/static/"}) {
+        EXPECT_EQ(visitor_.Get(base_ + path).status, 404) << path;
+        EXPECT_TRUE(Logged("GET", path, 404));
+    }
+    // Looked up again now that later requests have shown, so that a late entry for any fetch of
+    // the stylesheet above would be seen as well.
+    EXPECT_THAT(Log(), Not(HasSubstr("resource=/static/css/output.css")));
 }
 
 TEST_F(EndToEnd, RouteTableAnswers) {
@@ -92,6 +131,11 @@
     for (const auto& c : cases) {
         auto res = visitor_.Send(c.method, base_ + c.path);
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+        // The log has to agree with what the client got. A path with an escape is left out, as
+        // this test does not settle whether the log spells it escaped or decoded.
+        if (c.path.find('%') == std::string::npos) {
+            EXPECT_TRUE(Logged(c.method, c.path, c.status));
+        }
         if (!c.inBody.empty()) {
             EXPECT_THAT(res.body, HasSubstr(c.inBody)) << c.method << " " << c.path;
         }
@@ -107,6 +151,8 @@
     // The test page's notifications travel in HX-Trigger.
     auto toast = visitor_.Post(base_ + "/test", "type=warn&title=T&message=M");
     EXPECT_EQ(toast.status, 200);
+    // The page itself was fetched with GET and the same status, so the method tells them apart.
+    EXPECT_TRUE(Logged("POST", "/test", 200));
     EXPECT_THAT(toast.header.Get("HX-Trigger"), HasSubstr("\"showNotification\""));
     // The form sends "warn" and the header must say "warning"; the quotes in the pattern keep a
     // longer word from matching.
@@ -212,6 +258,18 @@
     auto again = visitor_.Get(base_ + "/static/css/output.css",
                               {{"Accept-Encoding", "gzip"}, {"If-None-Match", cssGz.header.Get("ETag")}});
     EXPECT_EQ(again.status, 304);
+
+    // Neither compressing nor answering without a body keeps a request out of the log: the page
+    // was fetched once packed and once plain, which makes two entries.
+    EXPECT_TRUE(Logged("GET", "/", 200, 2));
+    // The stylesheet is never logged, so a script stands in for it here.
+    auto script = visitor_.Get(base_ + "/static/js/theme.js", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(script.status, 200);
+    EXPECT_TRUE(Logged("GET", "/static/js/theme.js", 200));
+    auto kept = visitor_.Get(base_ + "/static/js/theme.js",
+                             {{"Accept-Encoding", "gzip"}, {"If-None-Match", script.header.Get("ETag")}});
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_TRUE(Logged("GET", "/static/js/theme.js", 304));
 }
 
 TEST_F(EndToEnd, SecurityHeadersAndCrossSiteRefusals) {
@@ -270,7 +328,12 @@
             ASSERT_TRUE(velmora_.WaitFor("ref=" + ref, kPatience)) << Log();
             EXPECT_THAT(Log(), HasSubstr("pg: secret internals"));
         }
+        // With or without details, the failed post has its entry in the request log.
+        EXPECT_TRUE(Logged("POST", "/test", 500));
         EXPECT_EQ(StopVelmora(), 0) << Log();
+        // The log is final now, so the count can be exact. Each start empties the output file,
+        // hence one entry in the second round too.
+        EXPECT_EQ(ServedEntries("POST", "/test", 500).size(), 1u) << Log();
     }
 }
 
